When preloading goes wrong, nothing says so. A picture whose header or pixels cannot be read, one larger than a staging block, a worker thread that fails to start, a worker stuck for staging room and a caller held up while cancelling a decode all pass silently, as do requests dropped when a missing container becomes readable.

Report these cases on standard error, with the picture's path where one picture is concerned. Waits should be reported only when long: a second for staging room, a tenth of a second for a cancel. Loading behaviour must stay the same, and cancelled, pathless or already failed pictures should not appear as failures.

The preloader is built so that a failure in it is harmless. That is good for the player, but it leaves nobody able to tell why a scene stutters or a picture is absent. In `Process`, a size of -1 from `OpenForDecode` skips the whole decoding block, and the picture is handed on like any other. The result of `Decode` is discarded outright, so unreadable pixels look the same as a successful decode from the worker's side.

The other silent spots are of the same sort. `StartWorkers` simply continues when `Run` returns null, so a queue asked for four workers may have three, or none. The wait for staging room can go on for as long as staged pictures remain. `Cancel` sleeps in steps of 5 ms while a worker is decoding, and the code calling it is blocked for that time. `ResetPreloadRequests` ignores the count that `DropPending` returns.

I have to decide where the lines go. This code uses no logging facility, and I don't want to assume the name of one from another layer. Standard error through `std::fputs` needs only the standard library and works from any thread. If the program has a common log that these lines should join, a single helper, `ReportPreload`, is the one function to redirect, so I route every message through it.

Several workers can report at once, so the helper builds the complete line, prefix and newline included, and writes it with one call. Three separate writes could interleave with those of another worker. I also keep the reports outside the queue's own locks. In the staging wait, the number of staged pictures is therefore copied while `inUseMutex_` is held, and the message is written after the locker's scope has ended.

For the failures, the worker is the right place to speak, because it knows which step went wrong. A size of -1 gives a line about the header, and a false result from `Decode` gives one about the pixels. Both go out before the picture enters `inUse_` and is pushed as decoded. After that push the main thread may take the picture and possibly delete it, so reading its path any later would be unsafe.

Not every unsuccessful step is a failure, though. A picture whose cancellation has been requested may stop early on purpose, and a picture without a path has nothing to read. `ReportFailure` stays quiet for both. `OpenForDecode` also returns -1 for a picture that is already marked as failed, so I read `HasFailed` before the call and skip the header message if it was set. Otherwise a missing file requested again and again would probably fill the output with the same line.

That choice has a small cost: a picture that first failed in a direct load on the main thread gets no line from the worker later. I accept this, because the messages here concern what the preloader itself discovers. It also relies on a failed open or decode setting the failure mark, which is probably the case but still has to be checked. If it did not, the only harm would be a repeated line.

The size check deserves its own message, because the condition already there mixes two situations. It compares `bytes` with the remaining room, so it is true both for an ordinary full block and for a picture that can never fit. Take a block of 1000000 bytes and a picture of 600 x 500, which needs 1200000. With an empty block, the present code enters the wait, finds `inUse_` empty, resets the offset and decodes, all without a word. With the new comparison against the whole capacity, it first reports the path, 600 x 500, 1200000 and 1000000.

A picture of 500 x 400 in the same block needs 800000 bytes. That is within the capacity, so it causes no size message even when the current offset forces it to wait. A picture needing exactly 1000000 bytes is not reported either, since the comparison is strict. The line thus points at a staging size set too small for the project's pictures, and not at normal use of the block.

Waiting for staging room is normal in itself, because the block is emptied as a whole and the main thread uploads decoded pictures within a time budget per frame. Reporting every wait would bury the interesting ones. I use a threshold of 1000 ms and a flag, so one wait produces one line when it passes the limit, naming the worker, the picture and the number of staged pictures. Reporting during the wait matters, because a message written only at its end would never appear for a worker that stays stuck.

Once such a line has been written, the reader wants to know how it ended. If the block becomes free, a second line gives the total time. If the picture is cancelled instead, the line says so, and it is written before `GiveUp`, while the worker still holds the picture. A wait of 300 ms writes nothing in either case. The polling interval of 2 ms and the order of the checks stay as they are.

`Cancel` gets a lower limit of 100 ms, because the time there is lost by the caller, normally the main thread, and that is already several frames. I measure around the existing loop and report after it. With sleeps of 5 ms, a decode that ends quickly stays far below the limit. A blocked call of 240 ms gives a line with the path and about 240, whereas today it is just an unexplained hitch. I use `std::chrono::steady_clock` for all the waits, so a change of the system time cannot distort them.

For the workers, one summary after the loop is enough. Asking for four and getting three reports "started 3 of 4 workers". If the queue has no worker at all, the line adds that pictures are not preloaded, because that turns the whole feature off. A count of 0 is a legitimate request for no workers, and 0 started is not less than 0, so it stays silent. For `ResetPreloadRequests` I report the dropped count only when it is above 0, and `ResetAllPictures` still runs whether or not there is a queue.

A test should capture standard error and check a missing file, a damaged one and an oversized picture, each giving a line with its path. It should also check that a cancelled picture and a good one that fits give none. A held staging block is worth testing past one second, to see the single line during the wait and the closing one after release. In all these cases the load states and the staging offsets should be just what they are today, since the new code only reads values and writes text.

@@ -1,6 +1,9 @@
 #include "pictures/preload_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "foundation/io/file_name.h"
 #include "foundation/platform/system_time.h"
@@ -20,6 +23,33 @@
 template <typename List>
 bool Holds(const List& list, TPictureIO* picture) {
   return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
+// Waits from this length on are reported: a worker's for staging room, and a
+// caller's in Cancel for the worker that decodes its picture.
+constexpr int64_t kSlowStagingMs = 1000;
+constexpr int64_t kSlowCancelMs = 100;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on stderr, written with a single call so that the lines of
+// several threads stay whole. Not to be called with a lock of the queue held.
+void ReportPreload(const std::string& text) {
+  const std::string line = "Preloader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string QuotedPath(const TPictureIO* picture) {
+  return "'" + std::string(picture->GetPath().c_str()) + "'";
+}
+
+// A picture that its worker could not load. One that is being cancelled or
+// has no path does not count as failed.
+void ReportFailure(const TPictureIO* picture, const char* reason) {
+  if (picture->IsCancelRequested() || picture->IsEmpty()) return;
+  ReportPreload(QuotedPath(picture) + " is not preloaded: " + reason);
 }
 
 bool WithLoader(TLoadState state) {
@@ -73,30 +103,57 @@
 void TPicturePreloader::Process(TPictureIO* picture) {
   picture->SetMemoryBlock(&staging_);
   picture->SetPreloader(this);
+  // A picture already marked as failed fails again; that gives no new line.
+  const bool failedBefore = picture->HasFailed();
   const TPoint size = picture->OpenForDecode(picture->GetFilePath());
   if (size.x != -1) {
     const int64_t bytes = int64_t(size.x) * size.y * 4;
+    if (bytes > int64_t(staging_.capacity)) {
+      ReportPreload(QuotedPath(picture) + " is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                    " and needs " + std::to_string(bytes) + " bytes, more than the staging block of " +
+                    std::to_string(staging_.capacity));
+    }
     if (bytes > int64_t(staging_.capacity) - staging_.fillOffset) {
+      const auto waitStart = std::chrono::steady_clock::now();
+      bool waitReported = false;
       // The block is used as a stack that is emptied as a whole: wait until
       // every staged picture has been uploaded, then start at its front.
       for (;;) {
         if (picture->IsCancelRequested()) {
           picture->CloseReader();
+          // Before GiveUp, after which the picture may be gone.
+          if (waitReported) {
+            ReportPreload(QuotedPath(picture) + " was cancelled after waiting " +
+                          std::to_string(MillisecondsSince(waitStart)) + " ms for staging room");
+          }
           queue_->GiveUp(picture);
           return;
         }
+        size_t staged = 0;
         {
           TMutexLocker lock(inUseMutex_);
           if (inUse_.empty()) break;
+          staged = inUse_.size();
+        }
+        if (!waitReported && MillisecondsSince(waitStart) >= kSlowStagingMs) {
+          waitReported = true;
+          ReportPreload("worker " + std::to_string(index_) + " still waits for staging room for " +
+                        QuotedPath(picture) + "; pictures not yet uploaded: " + std::to_string(staged));
         }
         MilliSleep(2);
       }
+      if (waitReported) {
+        ReportPreload("worker " + std::to_string(index_) + " goes on after waiting " +
+                      std::to_string(MillisecondsSince(waitStart)) + " ms for staging room");
+      }
       staging_.fillOffset = 0;
     }
-    picture->Decode(index_);
+    if (!picture->Decode(index_)) ReportFailure(picture, "its pixels cannot be decoded");
     // Advanced whether the decode worked or not; a picture larger than the
     // whole block leaves it full, so the next one waits for a fresh block.
     staging_.fillOffset = int32_t(std::min<int64_t>(staging_.capacity, staging_.fillOffset + bytes));
+  } else if (!failedBefore) {
+    ReportFailure(picture, "its header cannot be read");
   }
   TMutexLocker lock(inUseMutex_);
   inUse_.push_back(picture);
@@ -125,12 +182,18 @@
 }
 
 void TPreloadQueue::StartWorkers(int32_t count, int32_t stagingBytes) {
+  int32_t started = 0;
   for (int32_t index = count - 1; index >= 0; --index) {
     auto worker = std::make_unique<TPicturePreloader>(this, stagingBytes, index);
     worker->Prepare();
     if (!worker->Run()) continue;
     workers_.push_back(std::move(worker));
     workerCount_.store(int32_t(workers_.size()));
+    ++started;
+  }
+  if (started < count) {
+    ReportPreload("started " + std::to_string(started) + " of " + std::to_string(count) + " workers" +
+                  (HasWorkers() ? "" : "; pictures are not preloaded"));
   }
 }
 
@@ -256,10 +319,14 @@
     }
     // A worker took it meanwhile.
   }
+  const auto waitStart = std::chrono::steady_clock::now();
   while (picture->GetLoadState() == TLoadState::Decoding) {
     picture->RequestCancel();
     MilliSleep(5);
   }
+  const int64_t waitedMs = MillisecondsSince(waitStart);
+  if (waitedMs >= kSlowCancelMs)
+    ReportPreload("cancelling " + QuotedPath(picture) + " blocked its caller for " + std::to_string(waitedMs) + " ms");
   bool removed = false;
   {
     TMutexLocker lock(doneMutex_);
@@ -370,6 +437,10 @@
 
 void ResetPreloadRequests() {
   TGraphicsManager* manager = GraphicsManager;
-  if (TPreloadQueue* queue = manager ? manager->GetPreloadQueue() : nullptr) queue->DropPending();
+  if (TPreloadQueue* queue = manager ? manager->GetPreloadQueue() : nullptr) {
+    const size_t dropped = queue->DropPending();
+    if (dropped > 0)
+      ReportPreload("a missing container can be read now; waiting requests dropped: " + std::to_string(dropped));
+  }
   TPictureIO::ResetAllPictures();
 }
